When a contact report test fails, the output often does not say what the program produced. Some checks print only two numbers, a missing distance appears as -1, and a failed collection in the no-GPS test gives no reason. The coordinate cases do not say which angle was being shown. A CSV or GeoJSON mismatch leaves the reader to find the wrong character in the whole text. Failures should describe the contacts, the outcome of reading the recording, the angle in question, and where the text departs from what was expected. What is checked must stay the same.

The checks in these tests are sound, but several say very little when they fail. In the loop over the cases, `EXPECT_EQ(got.number, ...)` and `EXPECT_EQ(got.file, "east.svx")` carry no message, so a failure does not say which of the cases it belongs to. The second test's `ASSERT_TRUE` on `CollectContacts` has no message either, although the first test's streams `report.error`.

The reading of a recording is where most of the detail gets lost. `CollectContacts` puts stretches it steps over into `report.damage` and still returns true, because only an unreadable file makes it return false. So a contact could be missing its ping because records were skipped, and nothing printed today would hint at that. Streaming `report.error` alone cannot help, since it is filled only on outright failure.

The second weakness is the `value_or(-1)` idiom. In the no-GPS test the first contact is expected to have an `acrossM` of 25.0. If the distance were missing, the present line would report -1 against 25 with a difference of 26. That reads like a wrong sign or a wrong formula, when the real fact is that no distance was set. I want to keep the check exactly as it is and have the failure say "acrossM none" beside it.

I therefore want one description of a contact that every failure can use. `Described` for a `svx::Contact` writes its number, event, file, ping, `pingFound`, fraction and time, then the position and the UTM zone, then `acrossM`, `starboard`, slant range, altitude and heading. The last three are inputs to the placement according to the header, so a wrong position can be compared with what it was worked out from. I use the field names as labels, so that a reader can go straight from the message to the struct.

Optional values go through `OrNone`, which gives "none" or the value with twelve significant digits. The precision matters because the distance check has a tolerance of 1e-9. With the stream's default of six digits, a distance of 25.000000002 would print as 25 and the description would seem to contradict the failure. Twelve digits leave ten decimals for a two-digit distance, which is enough to see an error just beyond the tolerance.

For the reading itself, a second overload of `Described` takes the `ExportReport`. It says "no error" or quotes the error, notes a cancel, and adds one line per skipped stretch through `svx::DamageLine`. That function is already declared in `ExportJob.h`, which `ContactReport.h` includes, and it is the wording the tools print. Building the same sentence by hand from offset, bytes and reason would only give it a second form to maintain.

To get these texts to the checks, I prefer `SCOPED_TRACE` over a message on every line. A trace in the loop body covers the number and file checks and whatever follows in the same iteration, including checks somebody adds later. Repeating `<< Described(got)` everywhere would be noisier and easy to forget. The trace text is built on passing runs too, but that is a handful of short strings per test, which does not matter beside writing and reading a recording.

The order of the traces needs some care. In the second test, the trace of the contacts comes after the assertion on their count, and that assertion streams the same description itself. A wrong count thus lists whatever contacts did arrive, and the later checks on single contacts get the full list once, through the trace. The trace of the reading goes before the count check in both tests, because skipped records are the first thing to suspect when a contact is missing its ping.

The check that `track` is empty can also say more. If fixes do turn up in a file written without GPS, the number of them and the first position show whether they are stray zeros or real coordinates. Calling `track.front()` in the message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and this check fails only when the vector holds something.

The coordinate loop is a different case. A failure there prints the two texts and the expression `c.degrees`, but not its value. Three of the six cases sit close to a rounding boundary, so the value is the interesting part. For the input 5.0 + 59.99996 / 60 the expected text is "06.00.0000 N". If the carry were lost and the result were "05.60.0000 N", the present message would show only those texts. The new one adds that it is a latitude of about 5.9999993 degrees, with about 59.99996 minutes before rounding. GoogleTest streams doubles with 17 significant digits, so nothing is lost there.

The CSV and GeoJSON checks compare the result of `find` with `npos`. On failure both sides are the same huge number, followed by the whole document, and the reader has to search for the difference by eye. I want a predicate, `Holds`, that returns a `testing::AssertionResult` and succeeds in exactly the same case, namely when the part occurs in the text. On failure it finds the longest beginning of the part that does occur and shows what stands after it.

Take the CSV part that starts with a comma and a quoted `wreck, ""big""`. If the quotes were not doubled, the present output would be two equal numbers and the table. With `Holds`, the beginning found ends right after the first quote before `big`, and the excerpt after it starts with `big` rather than with the second quote. The pieces go through `testing::PrintToString`, which writes unprintable bytes as hex escapes, so a lone `\xFC` cannot be confused with `\xC3\xBC` there. The full document still follows, as it does now.

The search in `Holds` shortens the beginning one character at a time and must end. It does, because the empty string is found at position 0 of any text, so the length never goes below zero. The end of the match never lies past the end of the text, so taking the excerpt with `substr` is valid even when nothing follows. When a beginning occurs in several places, only the first is shown. For the `"annotation"` key that can be the other contact's entry, which is why I keep the whole text in the message and say in the comment that it is the first place.

I considered comparing the complete CSV and GeoJSON against fixed texts, which would give a readable comparison for free. That would pin column names, spacing and key order that these tests deliberately leave alone, so an innocent change of layout would break them. Keeping the same partial checks and explaining their failures better fits what the tests are for. Every condition, expected value and tolerance stays as it is, and the new helpers need only a few standard headers, which I include directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StraightLines.h"
 #include "export/ContactReport.h"
@@ -28,6 +33,62 @@
 
 // Used only for latitude offsets. Eastward offsets use kMetresPerDegreeLat scaled by cos 54°.
 constexpr double kMetresPerDegreeNear54 = 111360.0;  // a degree of latitude at 54 degrees north
+
+// The functions below word the failures: what the program gave, beside what a check expected.
+
+// A value that may be missing, or "none". Twelve digits show a distance that is off by little
+// more than the 1e-9 the checks allow.
+std::string OrNone(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text.precision(12);
+    text << *value;
+    return text.str();
+}
+
+// A contact by the names of its fields, with what it was placed from.
+std::string Described(const svx::Contact& c) {
+    std::ostringstream text;
+    text << std::boolalpha << "contact " << c.number << " (event " << c.event << " of \"" << c.file
+         << "\"): ping " << c.ping << ", pingFound " << c.pingFound << ", acrossFraction "
+         << c.acrossFraction << ", time \"" << c.time << "\"\n  latitude " << OrNone(c.latitude)
+         << ", longitude " << OrNone(c.longitude) << ", utm zone "
+         << (c.utm ? std::to_string(c.utm->zone) : "none") << "\n  acrossM " << OrNone(c.acrossM)
+         << ", starboard " << c.starboard << ", slantRangeM " << OrNone(c.slantRangeM)
+         << ", altitudeM " << OrNone(c.altitudeM) << ", headingDeg " << OrNone(c.headingDeg);
+    return text.str();
+}
+
+std::string Described(const std::vector<svx::Contact>& contacts) {
+    std::string text = "contacts collected: " + std::to_string(contacts.size());
+    for (const auto& c : contacts) text += "\n" + Described(c);
+    return text;
+}
+
+// How the reading of a recording went. Damage is stepped over without an error, so a contact
+// that lacks its ping may be explained only here.
+std::string Described(const svx::ExportReport& report) {
+    std::string text = report.error.empty() ? "no error" : "error \"" + report.error + "\"";
+    if (report.cancelled) text += ", cancelled";
+    for (const auto& stretch : report.damage) text += "\n  " + svx::DamageLine(stretch);
+    return text;
+}
+
+// Whether `part` stands in `text`. A failure shows the longest beginning of the part that does
+// stand there and what follows it at the first such place, then the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t length = part.size();
+    // Ends at the latest with the empty beginning, which every text holds.
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    const std::string beginning = part.substr(0, length);
+    const std::size_t end = text.find(beginning) + length;
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << "\n  found only "
+           << testing::PrintToString(beginning) << "\n  followed by "
+           << testing::PrintToString(text.substr(end, 40)) << "\n  in\n"
+           << text;
+}
 
 TEST(ContactReport, ContactsLieAcrossTheTrackAtTheirGroundDistance) {
     TempDir dir;
@@ -50,12 +111,16 @@
     std::vector<svx::Contact> contacts;
     std::vector<svx::TrackPoint> track;
     svx::ExportReport report;
-    ASSERT_TRUE(svx::CollectContacts(file, 0, events, 5, contacts, track, report)) << report.error;
-    ASSERT_EQ(contacts.size(), std::size(cases));
+    ASSERT_TRUE(svx::CollectContacts(file, 0, events, 5, contacts, track, report))
+        << Described(report);
+    SCOPED_TRACE("reading " + file + ": " + Described(report));
+    ASSERT_EQ(contacts.size(), std::size(cases)) << Described(contacts);
     EXPECT_FALSE(track.empty());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const svx::Contact& got = contacts[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", ping " + std::to_string(c.ping) + ", got " +
+                     Described(got));
         EXPECT_EQ(got.number, 5 + static_cast<int>(i));
         EXPECT_EQ(got.file, "east.svx");
         double shipLat = 0, shipLon = 0;
@@ -98,9 +163,14 @@
     std::vector<svx::TrackPoint> track;
     svx::ExportReport report;
     // A missing position or a missing ping still lets the collection succeed.
-    ASSERT_TRUE(svx::CollectContacts(file, 0, events, 1, contacts, track, report));
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_TRUE(track.empty());
+    ASSERT_TRUE(svx::CollectContacts(file, 0, events, 1, contacts, track, report))
+        << Described(report);
+    SCOPED_TRACE("reading " + file + ": " + Described(report));
+    ASSERT_EQ(contacts.size(), 2u) << Described(contacts);
+    SCOPED_TRACE(Described(contacts));
+    EXPECT_TRUE(track.empty()) << track.size() << " fixes, the first at latitude "
+                               << track.front().latitude << ", longitude "
+                               << track.front().longitude;
     EXPECT_FALSE(contacts[0].latitude);
     EXPECT_NEAR(contacts[0].acrossM.value_or(-1), 25.0, 1e-9);  // known without a position
     // Ping 20 gives t = 9.5 s, by the same rule as in the first test.
@@ -128,7 +198,12 @@
     // Degrees, minutes and four decimals of minutes, with two degree digits for latitude and three
     // for longitude. 10.0125° is 0.75 minutes, so it reads 010.00.7500 E. -70.999999999° rounds to
     // 60 minutes, which carry into 071.
-    for (const auto& c : cases) EXPECT_EQ(svx::ShownCoordinate(c.degrees, c.latitude), c.text);
+    for (const auto& c : cases) {
+        const double minutes = std::fmod(std::fabs(c.degrees), 1.0) * 60;
+        EXPECT_EQ(svx::ShownCoordinate(c.degrees, c.latitude), c.text)
+            << (c.latitude ? "latitude " : "longitude ") << c.degrees << " degrees, " << minutes
+            << " minutes before rounding";
+    }
 }
 
 TEST(ContactReport, ScaleBarsAreRoundLengthsOfAtMostAThird) {
@@ -159,19 +234,17 @@
     const std::string json = svx::ContactsGeoJson({placed, blind});
     // GeoJSON puts longitude first, with seven decimals, and a contact without a position gets a
     // null geometry.
-    EXPECT_NE(json.find("\"coordinates\": [-10.5000000, 54.2500000]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"geometry\": null"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("wreck, \"big\" \\ \u0001 )"
-                        "\xC3\xBC\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"annotation\": \"\xC3\xBC\""), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, "\"coordinates\": [-10.5000000, 54.2500000]"));
+    EXPECT_TRUE(Holds(json, "\"geometry\": null"));
+    EXPECT_TRUE(Holds(json, R"("wreck, \"big\" \\ \u0001 )"
+                            "\xC3\xBC\""));
+    EXPECT_TRUE(Holds(json, "\"annotation\": \"\xC3\xBC\""));
     const std::string csv = svx::ContactsCsv({placed, blind});
     // CSV doubles the quotes inside a quoted field and leaves the backslash alone.
-    EXPECT_NE(csv.find(",\"wreck, \"\"big\"\" \\"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",no position,"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, ",\"wreck, \"\"big\"\" \\"));
+    EXPECT_TRUE(Holds(csv, ",no position,"));
     // 54.25 and −10.5 shown in the application's degree-and-minute form.
-    EXPECT_NE(csv.find("54.15.0000 N 010.30.0000 W"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, "54.15.0000 N 010.30.0000 W"));
 }
 
 }  // namespace
